The Rush display tests hardly pin down how large the opened board is. The window test uses only a 320 x 200 window, which is also a standard Glide resolution, so a board opened at that fixed size would pass, and it checks only the right edge. The full-screen test and the no-window test never check the board's size, and the latter does not check that the mode's resolution is tried just once, as its name says. The tests should cover a window of no standard size, check the board's width and height in each case, and count that retry.

The question these tests should answer is which size the board has after the mode is opened. In a window it should be the window's client area; in the other two cases it should be the 640 x 480 of mode 1. At present only the window test looks at this, and it does so with two one-pixel reads: (319, 199) has to succeed and (320, 199) has to fail.

The first weakness is the choice of window. `smallsize` always answers 320 and 200, and `GR_RESOLUTION_320x200` is code 0 in the shared Glide header. If the client size were ignored and the board ended up with the first standard resolution, both reads would give exactly the expected results. The test claims that the board is the window's size, but it cannot separate that from a board that merely happens to be 320 x 200.

I therefore want a second window whose size matches no resolution code. I choose 352 x 288: it is absent from the list of codes, it differs from 320 x 200 in both directions, and it is still smaller than the mode, so the mode's size cannot be mistaken for it either. Both sides are multiples of 32, which keeps the test away from any question of row alignment, since that is not its subject.

To have two windows, the size has to belong to the window instead of being written into the routine. A handle here is already the address of an object that starts with a pointer to its table of routines, so the width and height can stand behind that pointer, and `smallsize` can read them through the handle it is given. A mutable global size would also work, but each test would then have to set or reset it, and one test could affect the next. With two fixed objects there is nothing to reset, and both can share the `smallops` table, whose entries and order stay as they are.

The second weakness is that only the column past the right edge is tried. A board of the right width but the wrong height, say 320 x 240, passes today, because (319, 199) lies inside it and (320, 199) lies outside. A read at (319, 200) shows the difference: it succeeds on a 320 x 240 board and must fail on a 320 x 200 one. Three reads are enough to fix both dimensions: the last pixel, the one to its right and the one below it.

Every test needs those three reads, so I put them in a helper on the fixture, `expectboard`, which takes the expected width and height. It selects page 2 first, as the window test does now. `SCOPED_TRACE` prints the expected size, because a failure would otherwise point only at a line shared by all the tests. The two checks that exist today survive in it with the same coordinates when it is called with 320 and 200, though not the message about the board's size.

With the new window the effect is easy to follow. For a 352 x 288 client area the helper expects the read at (351, 287) to answer 1, and the reads at (352, 287) and (351, 288) to answer 0. If the board were wrongly fixed at 320 x 200, the first of these would fail at once, whereas the present window test would not notice. The new test also demands a single `grSstWinOpen` with 255, so a correct size cannot come from a second attempt.

The test without a window has a gap of its own. Its name says that the mode's resolution is tried once, yet it only asks whether a line with 7 occurs in the log, so a log with two such opens would pass. Counting the lines that start with `grSstWinOpen 7 ` and expecting 1 makes the name true. I do not pin the total number of opens there, because the name speaks only of the mode's resolution. Checking for a 640 x 480 board afterwards confirms that the open with 7 is the one in force.

The full-screen test gains the same size check. It passes a handle whose window is 320 x 200 while the windowed state is 0, so it is a good place to show that the window's size has no influence: (639, 479) must be readable, although it lies far outside that window. The lock check in the window test stays, and I add the height of 480 beside the width of 640, since both should come from the mode table.

What I rely on without having traced it is that the row limit is enforced in the same way as the column limit, and that the limits also hold for a board opened at the mode's resolution. Both probably follow from the module comparing the rectangle with the board's size, which the present read at column 320 already exercises. The comments that describe the window as 320 x 200 need rewording, because the routines now serve windows of either size.

@@ -6,28 +6,36 @@
 namespace glide2_test {
 namespace {
 
-// A window of 320 x 200 that shows nothing; its thread is the caller's.
+// A window here is no more than an object holding a pointer to its table of routines, and its
+// address serves as the handle. The size of its client area stands behind that pointer.
+struct TestWindow {
+    const WindowPageOps* ops;
+    int32_t width, height;
+};
+
+// The routines of a window that shows nothing; its thread is the caller's.
 bool nopresent(WindowHandle, const WindowImage*) { return false; }
 uint32_t nopresented(WindowHandle) { return 0; }
 bool nopost(WindowHandle, uint32_t, uintptr_t, intptr_t) { return false; }
 bool onthread(WindowHandle) { return true; }
 void noraise(WindowHandle) {}
-bool smallsize(WindowHandle, int32_t* width, int32_t* height) {
-    *width = 320;
-    *height = 200;
+bool smallsize(WindowHandle window, int32_t* width, int32_t* height) {
+    const auto* self = reinterpret_cast<const TestWindow*>(window);
+    *width = self->width;
+    *height = self->height;
     return true;
 }
 // The entries are matched by position, so their order must stay that of WindowPageOps; the first
 // gives the table's own size.
 const WindowPageOps smallops = {
     sizeof(WindowPageOps), nopresent, nopresented, nopost, onthread, noraise, smallsize};
-// A window here is no more than an object holding a pointer to its table of routines, and its
-// address serves as the handle.
-struct {
-    const WindowPageOps* ops = &smallops;
-} smallwindow;
+// Both windows are smaller than the 640 x 480 of mode 1. 320 x 200 is also the resolution with
+// code 0; 352 x 288 has no code, so a board of that size can only have it from the window.
+TestWindow smallwindow = {&smallops, 320, 200};
+TestWindow oddwindow = {&smallops, 352, 288};
 
 intptr_t smallhandle() { return reinterpret_cast<intptr_t>(&smallwindow); }
+intptr_t oddhandle() { return reinterpret_cast<intptr_t>(&oddwindow); }
 intptr_t nohandle() { return 0; }
 
 class Rush : public Glide2 {
@@ -49,6 +57,16 @@
         calls();
         return true;
     }
+    // The open board is width x height: its last pixel can be read, but neither the one to the
+    // right of it nor the one below it.
+    void expectboard(int32_t width, int32_t height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        uint16_t pixel = 0;
+        VEXHAL_procs.window(2);
+        EXPECT_EQ(VEXHAL_procs.readrect(width - 1, height - 1, 1, 1, &pixel), 1);
+        EXPECT_EQ(VEXHAL_procs.readrect(width, height - 1, 1, 1, &pixel), 0) << "the board is wider";
+        EXPECT_EQ(VEXHAL_procs.readrect(width - 1, height, 1, 1, &pixel), 0) << "the board is higher";
+    }
     VEXHAL_HOST host_{};
 };
 
@@ -58,16 +76,22 @@
     const std::vector<std::string> log = calls();
     EXPECT_TRUE(has(log, "grSstWinOpen 255 0 0 0 2 1"));
     EXPECT_EQ(count(log, "grSstWinOpen"), 1);
-    uint16_t pixel = 0;
-    VEXHAL_procs.window(2);
-    // The last pixel of 320 x 200 is (319, 199), so reading one column further must fail even
-    // though the mode is 640 wide.
-    EXPECT_EQ(VEXHAL_procs.readrect(319, 199, 1, 1, &pixel), 1);
-    EXPECT_EQ(VEXHAL_procs.readrect(320, 199, 1, 1, &pixel), 0) << "the board is the window's size";
+    // The board is the window's size even though the mode is 640 x 480.
+    expectboard(320, 200);
     VEXHAL_LOCK* lock = VEXHAL_procs.lockwindow();
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->width, 640) << "a Rush board's size comes from the mode table";
+    EXPECT_EQ(lock->height, 480) << "a Rush board's size comes from the mode table";
     VEXHAL_procs.unlockwindow(lock);
+}
+
+TEST_F(Rush, AWindowOfNoStandardSizeGivesTheBoardItsOwn) {
+    ASSERT_TRUE(startwith(oddhandle, 1));
+    ASSERT_TRUE(open(1, 2, 1));
+    const std::vector<std::string> log = calls();
+    EXPECT_TRUE(has(log, "grSstWinOpen 255 0 0 0 2 1"));
+    EXPECT_EQ(count(log, "grSstWinOpen"), 1);
+    expectboard(352, 288);
 }
 
 TEST_F(Rush, WithoutAWindowTheModesResolutionIsTriedOnce) {
@@ -78,6 +102,8 @@
     // 7, follows it.
     EXPECT_TRUE(has(log, "grSstWinOpen 255 0 0 0 2 1"));
     EXPECT_TRUE(has(log, "grSstWinOpen 7 0 0 0 2 1"));
+    EXPECT_EQ(count(log, "grSstWinOpen 7 "), 1);
+    expectboard(640, 480);
 }
 
 TEST_F(Rush, FullScreenOpensTheModesResolution) {
@@ -87,6 +113,8 @@
     // The window handle is there but the windowed state is 0, so no open with 255 may come first.
     EXPECT_EQ(count(log, "grSstWinOpen"), 1);
     EXPECT_TRUE(has(log, "grSstWinOpen 7 0 0 0 2 1"));
+    // Nor may the window's 320 x 200 limit the board.
+    expectboard(640, 480);
 }
 
 }  // namespace
